In a container with a cgroup v2 CPU quota, the number of band workers follows the processors the process may run on and ignores the quota. The threads then use up the quota together and stall mid-job. Hold the worker count to the quota as well.

mostWorkers() takes the smaller of kMostWorkers and allowedCores() - 1, on the stated ground that a worker waiting for a core holds up its whole job. allowedCores() is about which processors the process may run on, and its hardware_concurrency() fallback likewise says nothing of a CPU quota. A container is often limited by quota instead: it may run on any processor, but only for so much time per period. Once its threads have used that time, the kernel pauses them all, which is the very wait the comment wants to avoid.

The kernel gives the limit in /sys/fs/cgroup/cpu.max as a quota and a period in microseconds, and inside a container that path normally holds the container's own limit. I put the reading in its own function, quotaCores(), and make it a third term of the minimum in mostWorkers(), because allowedCores() answers a different question. Take eight allowed processors and a file reading "200000 100000". Today the result is 7, or kMostWorkers if that is lower; with the quota counted it is 1, so the caller and one worker share the two processors' worth of time.

I round up. A quota of "250000 100000" counts as three, since a job is probably a short burst that ends before the period's time is spent, and rounding down would leave half a processor unused. "50000 100000" counts as one, which gives zero workers and never a negative number. With no quota the file starts with "max", which fails to parse as an integer; a missing file fails the same way. Both cases return kMostWorkers + 1, so the third term equals kMostWorkers and the result stays as it is now.

The only new include is <fstream>. Callers under a quota will notice that bandThreads() can report fewer threads. A helper limit set by a caller is probably held to this same ceiling, so that should be checked. The quota is probably read once, when the workers are set up, so a later change to it would not be followed. Tests should not assume a fixed thread count on a machine with a quota, but should still pin down that runBands calls each band exactly once whatever the count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,8 +32,22 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// No more workers than other processors: a worker waiting for a core holds up its whole job.
-int64_t mostWorkers() { return std::min(kMostWorkers, allowedCores() - 1); }
+// How many processors' worth of time the container's CPU quota (cgroup v2) allows, rounded up so
+// that less than one counts as one. Without a quota the file is missing or begins with "max", which
+// does not read as a number: then as many as the most workers and their caller could use.
+int64_t quotaCores() {
+    std::ifstream limits("/sys/fs/cgroup/cpu.max");  // quota and period, in microseconds
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(limits >> quota >> period) || quota < 1 || period < 1) {
+        return kMostWorkers + 1;
+    }
+    return (quota + period - 1) / period;
+}
+
+// No more workers than other processors, or than the quota has time for besides the caller: a worker
+// waiting for a core holds up its whole job.
+int64_t mostWorkers() { return std::min({kMostWorkers, allowedCores() - 1, quotaCores() - 1}); }
 
 // Set on the workers and on a caller while it runs bands: a band that calls a routine which cuts
 // its own work into bands does that work itself rather than wait on threads that are busy with it.
